Which options, which option fields and which bus belong to the first and the second plug-in effect is spelled out anew in option parsing, the check for a program without a plug-in, loading, emptying the slots and counting them. These copies have to agree, yet a mismatch between them, such as the second effect's program checked against the first effect's file, still compiles. State that correspondence once and have these five steps follow it. Command-line users must notice no difference: the same options, the same messages, the first effect still handled before the second, and still no host without a plug-in.

The code knows two effects, and for each of them five facts belong together: the option that names the file, the option that names the program, the two fields of `TVstEffectOptions` that hold the values, and the bus number. At present no single place holds all five. `ParseVstEffectOption` pairs option names with fields in two chained conditionals, and `VstEffectOptionsComplete` pairs the fields again and puts the option names into its message texts. The constructor has a local `Slots` array with the fields, the bus and the file option. The destructor and `Loaded` each list `ChorusBus` and `ReverbBus` once more.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. `Fx1` and `Fx2` have the same type, and so do `Fx1Program` and `Fx2Program`, so a swapped digit in any copy compiles without a warning. The result would be a program number sent to the other plug-in, or a usage error that blames the wrong option. Anyone who changes how an effect is described has to find each of these copies by reading.

The constructor already shows the right shape, since its `Slots` array drives one loop over both effects. I cannot simply move that array to namespace scope, though, because its `File` member is a reference into one particular `Options` object and its `Program` is a copied value. A table shared by all the functions has to exist before there is any options object. Pointers to members fit that need: an entry says which field it means, and each function applies it to the `Options` it was given. The same entry works for the mutable object in the parser and for the const one in the check and the constructor.

The other obvious route is to turn the four fields into an array of two records inside `TVstEffectOptions`. That would make the loops slightly simpler, but it changes a type that `render`, the headless run and the tests share, and code that uses `Fx1` or `Fx2Program` by name would break. The duplication is internal to this code, so the remedy should be internal too. I therefore put a constexpr table called `SlotOptions` in the anonymous namespace and leave the public declarations alone.

In the parser, a loop over the table replaces the two conditionals. It sets `File` when the argument equals an entry's `FileOption` and `Program` when it equals the entry's `ProgramOption`. The four option names are distinct, so at most one of the two pointers is set, exactly as before. The test for `NotMine` and the check for a missing value come right after and work on the same two pointers, so they need no change. One detail of syntax matters here: unary `&` binds tighter than `.*`, so the address has to be written as `&(Options.*Slot.File)`.

The completeness check becomes one loop that skips an entry when its program is negative or its file is not empty. That is the exact negation of the present condition, a program of 0 or more together with an empty file. The message is put together from the two option names, and the result has to match the present literals character for character, because both command-line front ends hand this text to their usage error.

Take a command line with `--fx2-program 12` and no `--fx2`. Today the second conditional in the parser picks `Fx2Program`, which becomes 12, and the second `if` in the check sets the error to "--fx2-program needs --fx2 PLUGIN.so". With the table, the second entry matches in the parser and the same field becomes 12. The check skips the first entry because `Fx1Program` is still -1, then stops at the second and joins "--fx2-program", " needs ", "--fx2" and " PLUGIN.so" into the same sentence.

The constructor now returns early when both file names are empty, which is one more line that lists the effects by hand. I fold it into the loop: the host is created and given its defaults when the loop meets the first entry with a file and `FHost` is still null. With no file at all the loop creates nothing and `FHost` stays null. With one or two files the host exists, with its defaults set, before the first call to `OpenEffectSlot`, which needs it. A plug-in that fails to load does not lead to a second host, because `FHost` is already set when the next entry comes round.

The warning about a program the plug-in does not have currently builds its option name by printing the file option followed by "-program". That is a hidden rule about how the options are spelled. Since the table holds the program option itself, the format can print it directly. For `--fx2 b.so --fx2-program 8` with a plug-in that has 8 programs, the present format gives "zorimvel: warning: --fx2-program 8: b.so has programs 0..7 only; it keeps its own", and the new one gives the same text.

Order is the part that is easy to lose in a change like this. The table lists `ChorusBus` first and `ReverbBus` second, which is the order of the present array, of the two `ClearEffectSlot` calls and of the two checks. When both effects have a program but no file, the error therefore still names `--fx1-program`. The destructor body still runs before `FHost` is destroyed, so the slots are emptied while the host exists, as its comment requires.

`Loaded` becomes a plain count over the table. It still asks `EffectSlot` for each bus and does not look at what was requested, so a plug-in that failed to load is not counted. It can stay `noexcept`, because `EffectSlot` is `noexcept` and the loop does nothing else that could throw.

The existing tests already cover the completeness check in both directions and `Loaded` with and without a plug-in, and they should pass untouched. What deserves pinning down is the pairing itself. Each of the four options should change its own field and leave the other three at their defaults. Both usage errors should be compared as full strings, and a set of options with two programs and no files should report the first effect. Those checks would catch a wrong entry in the table, which is now the one place where such a slip can happen for these steps.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What belongs to one effect slot: its two options, the fields their values go to and its bus.
+struct TSlotOptions {
+  const char* FileOption;
+  const char* ProgramOption;
+  std::string TVstEffectOptions::*File;
+  int32_t TVstEffectOptions::*Program;
+  uint16_t Bus;
+};
+
+// The first effect comes first: errors, loading and clearing follow this order.
+constexpr TSlotOptions SlotOptions[] = {
+    {"--fx1", "--fx1-program", &TVstEffectOptions::Fx1, &TVstEffectOptions::Fx1Program, ChorusBus},
+    {"--fx2", "--fx2-program", &TVstEffectOptions::Fx2, &TVstEffectOptions::Fx2Program, ReverbBus},
+};
+
 bool ParseProgram(const char* Text, int32_t& Program) {
   // End tells how far strtol got: "12x" stops at the x and an empty text does not move it at all,
   // so both are refused. A number too big for long comes back as the largest long and fails the
@@ -34,8 +49,12 @@
 TVstOptionParse ParseVstEffectOption(int argc, char** argv, int& i, TVstEffectOptions& Options,
                                      std::string& Error) {
   const std::string A = argv[i];
-  std::string* File = A == "--fx1" ? &Options.Fx1 : A == "--fx2" ? &Options.Fx2 : nullptr;
-  int32_t* Program = A == "--fx1-program" ? &Options.Fx1Program : A == "--fx2-program" ? &Options.Fx2Program : nullptr;
+  std::string* File = nullptr;
+  int32_t* Program = nullptr;
+  for (const TSlotOptions& Slot : SlotOptions) {
+    if (A == Slot.FileOption) File = &(Options.*Slot.File);
+    if (A == Slot.ProgramOption) Program = &(Options.*Slot.Program);
+  }
   if (File == nullptr && Program == nullptr) return TVstOptionParse::NotMine;
   if (i + 1 >= argc) {
     Error = A + (File != nullptr ? " takes a plug-in file" : " takes a program number");
@@ -55,53 +74,49 @@
 
 bool VstEffectOptionsComplete(const TVstEffectOptions& Options, std::string& Error) {
   // A program for a slot without a plug-in would be ignored without a word.
-  if (Options.Fx1Program >= 0 && Options.Fx1.empty()) {
-    Error = "--fx1-program needs --fx1 PLUGIN.so";
-    return false;
-  }
-  if (Options.Fx2Program >= 0 && Options.Fx2.empty()) {
-    Error = "--fx2-program needs --fx2 PLUGIN.so";
+  for (const TSlotOptions& Slot : SlotOptions) {
+    if (Options.*Slot.Program < 0 || !(Options.*Slot.File).empty()) continue;
+    Error = std::string(Slot.ProgramOption) + " needs " + Slot.FileOption + " PLUGIN.so";
     return false;
   }
   return true;
 }
 
 TCliVstEffects::TCliVstEffects(const TVstEffectOptions& Options) {
-  // Without a plug-in no host is created and FHost stays null.
-  if (Options.Fx1.empty() && Options.Fx2.empty()) return;
-  FHost = std::make_unique<TfVSTHost>();
-  FHost->SetDefaults();
-  const struct {
-    const std::string& File;
-    int32_t Program;
-    uint16_t Bus;
-    const char* Option;
-  } Slots[] = {{Options.Fx1, Options.Fx1Program, ChorusBus, "--fx1"},
-               {Options.Fx2, Options.Fx2Program, ReverbBus, "--fx2"}};
-  for (const auto& Slot : Slots) {
-    if (Slot.File.empty()) continue;
+  for (const TSlotOptions& Slot : SlotOptions) {
+    const std::string& File = Options.*Slot.File;
+    const int32_t Program = Options.*Slot.Program;
+    if (File.empty()) continue;
+    // The first plug-in asked for brings the host; without a plug-in FHost stays null.
+    if (FHost == nullptr) {
+      FHost = std::make_unique<TfVSTHost>();
+      FHost->SetDefaults();
+    }
     // Mode 1: the plug-in replaces the signal when it can ("Replace").
-    if (!OpenEffectSlot(Slot.File, true, Slot.Bus, 1, Slot.Program)) {
-      std::fprintf(stderr, "zorimvel: %s %s not loaded; going on without it\n", Slot.Option, Slot.File.c_str());
+    if (!OpenEffectSlot(File, true, Slot.Bus, 1, Program)) {
+      std::fprintf(stderr, "zorimvel: %s %s not loaded; going on without it\n", Slot.FileOption, File.c_str());
       continue;
     }
     // The plug-in ignores a program it does not have; say so rather than play its
     // current program as if it were the one asked for.
     const TVSTPlugin* Plugin = EffectSlot(Slot.Bus);
     // A plug-in with 8 programs numbers them 0..7, so asking for 8 already warns.
-    if (Slot.Program >= 0 && Plugin != nullptr && Slot.Program >= Plugin->numPrograms())
-      std::fprintf(stderr, "zorimvel: warning: %s-program %d: %s has programs 0..%d only; it keeps its own\n",
-                   Slot.Option, Slot.Program, Slot.File.c_str(), Plugin->numPrograms() - 1);
+    if (Program >= 0 && Plugin != nullptr && Program >= Plugin->numPrograms())
+      std::fprintf(stderr, "zorimvel: warning: %s %d: %s has programs 0..%d only; it keeps its own\n",
+                   Slot.ProgramOption, Program, File.c_str(), Plugin->numPrograms() - 1);
   }
 }
 
 TCliVstEffects::~TCliVstEffects() {
   // This body runs before the member FHost is destroyed, so the slots are emptied while the host
   // still exists.
-  ClearEffectSlot(ChorusBus);
-  ClearEffectSlot(ReverbBus);
+  for (const TSlotOptions& Slot : SlotOptions) ClearEffectSlot(Slot.Bus);
 }
 
 int TCliVstEffects::Loaded() const noexcept {
-  return (EffectSlot(ChorusBus) != nullptr ? 1 : 0) + (EffectSlot(ReverbBus) != nullptr ? 1 : 0);
+  int Count = 0;
+  for (const TSlotOptions& Slot : SlotOptions) {
+    if (EffectSlot(Slot.Bus) != nullptr) ++Count;
+  }
+  return Count;
 }
